In the key press tests, each key combination is spelled as a braced list of separate string literals, so a plain "⇧ ⌘ Z" becomes three quoted, suffixed fragments. The keys, which are what each check is about, drown in punctuation, and one expectation needs an extra pair of parentheses around its list. Please make every non-empty list of keys in these tests read the way a shortcut is normally written, with spaces between the keys. The checks must keep exactly the same presses, keys and expected results, because this is only about readability.

These tests feed `isPressOf` a `KeyPress` and a list of key tokens, and they compare `keyTokens` and `readings` with expected lists. Every token is its own `u"…"_s` literal, so the expected value for five held keys is `QStringList{u"⌃"_s, u"⌥"_s, u"⇧"_s, u"⌘"_s, u"Z"_s}`. Most of that text is quotes, prefixes, suffixes and commas. The differences that matter, such as one missing modifier or another order, are single characters in the middle of it.

The cost is highest where neighbouring checks differ only slightly. In `MatchesWhateverTheOrder`, three checks differ in the order of ⇧ and ⌘ and in one repeated ⌘. In `NeedsEveryKeyAndNoOther`, the non-empty rejected lists differ from the pressed combination by one missing key, one extra key or one other letter. A reader should see such a difference at once, and with separate literals that takes careful comparison.

The comment on `readings` in the header already writes combinations as "⇧ 1", "!" and "⇧ !", so there is a notation that the tests can follow. I will add a small function, `keys`, in an anonymous namespace at the top of the tests. It takes such a text and returns `combination.split(u' ')`. `QString::split` gives a `QStringList`, which is the type that `isPressOf` takes and `keyTokens` returns, so nothing else has to be converted.

For the first test, the present expectation builds a list of five strings by hand. With the new form, `keys(u"⌃ ⌥ ⇧ ⌘ Z"_s)` splits at four spaces and yields the same five strings in the same order. The comparison is therefore still an exact, ordered one between two `QStringList` values. The extra parentheses around that expected list also go away. They are there because the preprocessor would otherwise take the commas between the braces as separators of macro arguments, whereas the new text sits in the parentheses of a function call.

The check with the repeated key shows that splitting hides nothing. Today its list is ⌘, ⌘, ⇧, Z, and `keys(u"⌘ ⌘ ⇧ Z"_s)` gives those four elements, with the repetition kept. The same holds for a key whose name has several characters: `Fn F11` becomes `Fn` and `F11`, because only the space separates. None of the tokens in these tests contains a space, so the separator cannot cut one in two.

The empty list is the one case that must not go through the function. Splitting an empty string with the default behaviour gives a list with one empty string, not an empty list. The check that a press does not match `{}` is about no keys at all, so it keeps its braces. I could skip empty parts while splitting, but then a stray double space in a test would pass unnoticed, and `{}` already says what is meant.

I considered naming the modifiers as constants, for example one for Command and one for Shift. That would replace the symbols with words, but each combination would still be a list with commas, and the symbols are exactly what the program produces and compares. I also considered a helper that calls `isPressOf` itself and takes the combination as text. It would shorten the lines further, but it would hide the function under test, and `keyTokens` and `readings` would still need a list. A function that only builds the list serves all three.

Single keys could stay as `{u"1"_s}` or `{u"C"_s}`, since a list of one is readable. I convert them too, because they stand next to combinations they should be compared with: ⇧ C is accepted and C alone is rejected for the same press. In `readings`, the expected value also mixes one-key and two-key lists, and it is clearer as three uniform entries. Its outer `QList<QStringList>` stays, with its parentheses, because it is a list of lists and its order is part of the check.

Some characters need care when I rewrite the literals. In `CountsByItsLatinLetterToo`, the Cyrillic С and the Latin C look the same but are different characters, and the test depends on each being in its place. In the same way, the press of − is checked against the ASCII hyphen that a user types. Each of these characters has to be carried over unchanged. No new case is needed, since the existing checks already pin down the behaviour and the function has no branch of its own. When an `EXPECT_TRUE` fails, GoogleTest prints the expression as written, so the message will also show the combination in its short form.

@@ -11,75 +11,85 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The keys of a combination that is written with one space between them, as in "⇧ ⌘ Z".
+QStringList keys(const QString &combination)
+{
+    return combination.split(u' ');
+}
+
+} // namespace
+
 TEST(KeyTokens, NameModifiersInAFixedOrder)
 {
     const KeyPress press{
         .control = true, .option = true, .shift = true, .command = true, .plain = u"Z"_s, .typed = u"Z"_s};
-    EXPECT_EQ(keyTokens(press), (QStringList{u"⌃"_s, u"⌥"_s, u"⇧"_s, u"⌘"_s, u"Z"_s}));
+    EXPECT_EQ(keyTokens(press), keys(u"⌃ ⌥ ⇧ ⌘ Z"_s));
 }
 
 TEST(KeyTokens, FallBackToWhatWasTyped)
 {
-    EXPECT_EQ(keyTokens({.plain = {}, .typed = u"€"_s}), QStringList{u"€"_s});
+    EXPECT_EQ(keyTokens({.plain = {}, .typed = u"€"_s}), keys(u"€"_s));
 }
 
 TEST(KeyPress, MatchesWhateverTheOrder)
 {
     const KeyPress press{.shift = true, .command = true, .plain = u"Z"_s, .typed = u"Z"_s};
-    EXPECT_TRUE(isPressOf(press, {u"⇧"_s, u"⌘"_s, u"Z"_s}));
-    EXPECT_TRUE(isPressOf(press, {u"⌘"_s, u"⇧"_s, u"Z"_s}));
-    EXPECT_TRUE(isPressOf(press, {u"⌘"_s, u"⌘"_s, u"⇧"_s, u"Z"_s}));
+    EXPECT_TRUE(isPressOf(press, keys(u"⇧ ⌘ Z"_s)));
+    EXPECT_TRUE(isPressOf(press, keys(u"⌘ ⇧ Z"_s)));
+    EXPECT_TRUE(isPressOf(press, keys(u"⌘ ⌘ ⇧ Z"_s)));
 }
 
 TEST(KeyPress, NeedsEveryKeyAndNoOther)
 {
     const KeyPress press{.shift = true, .command = true, .plain = u"Z"_s, .typed = u"Z"_s};
-    EXPECT_FALSE(isPressOf(press, {u"⌘"_s, u"Z"_s}));
-    EXPECT_FALSE(isPressOf(press, {u"⌃"_s, u"⇧"_s, u"⌘"_s, u"Z"_s}));
-    EXPECT_FALSE(isPressOf(press, {u"⇧"_s, u"⌘"_s, u"Y"_s}));
+    EXPECT_FALSE(isPressOf(press, keys(u"⌘ Z"_s)));
+    EXPECT_FALSE(isPressOf(press, keys(u"⌃ ⇧ ⌘ Z"_s)));
+    EXPECT_FALSE(isPressOf(press, keys(u"⇧ ⌘ Y"_s)));
     EXPECT_FALSE(isPressOf(press, {}));
 }
 
 TEST(KeyPress, WithASignMayBeWrittenInThreeWays)
 {
     const KeyPress press{.shift = true, .plain = u"1"_s, .typed = u"!"_s};
-    EXPECT_EQ(readings(press), (QList<QStringList>{{u"⇧"_s, u"1"_s}, {u"!"_s}, {u"⇧"_s, u"!"_s}}));
-    EXPECT_FALSE(isPressOf(press, {u"1"_s}));
+    EXPECT_EQ(readings(press), (QList<QStringList>{keys(u"⇧ 1"_s), keys(u"!"_s), keys(u"⇧ !"_s)}));
+    EXPECT_FALSE(isPressOf(press, keys(u"1"_s)));
 }
 
 TEST(KeyPress, OfASignThatNeedsShiftIsTheSign)
 {
     const KeyPress american{.shift = true, .command = true, .plain = u"="_s, .typed = u"+"_s};
-    EXPECT_TRUE(isPressOf(american, {u"⌘"_s, u"+"_s}));
+    EXPECT_TRUE(isPressOf(american, keys(u"⌘ +"_s)));
     const KeyPress czech{.shift = true, .plain = u"+"_s, .typed = u"1"_s};
-    EXPECT_TRUE(isPressOf(czech, {u"⇧"_s, u"1"_s}));
+    EXPECT_TRUE(isPressOf(czech, keys(u"⇧ 1"_s)));
 }
 
 TEST(KeyPress, OfAnotherLevelIsTheSignAlone)
 {
     const KeyPress press{.control = true, .plain = u";"_s, .typed = u"`"_s};
-    EXPECT_TRUE(isPressOf(press, {u"⌃"_s, u"`"_s}));
+    EXPECT_TRUE(isPressOf(press, keys(u"⌃ `"_s)));
 }
 
 TEST(KeyPress, CountsByItsLatinLetterToo)
 {
     const KeyPress press{.command = true, .plain = u"С"_s, .typed = u"С"_s, .latin = u"C"_s};
-    EXPECT_TRUE(isPressOf(press, {u"⌘"_s, u"C"_s}));
-    EXPECT_TRUE(isPressOf(press, {u"⌘"_s, u"С"_s}));
+    EXPECT_TRUE(isPressOf(press, keys(u"⌘ C"_s)));
+    EXPECT_TRUE(isPressOf(press, keys(u"⌘ С"_s)));
     const KeyPress shifted{.shift = true, .plain = u"С"_s, .typed = u"С"_s, .latin = u"C"_s};
-    EXPECT_TRUE(isPressOf(shifted, {u"⇧"_s, u"C"_s}));
-    EXPECT_FALSE(isPressOf(shifted, {u"C"_s}));
+    EXPECT_TRUE(isPressOf(shifted, keys(u"⇧ C"_s)));
+    EXPECT_FALSE(isPressOf(shifted, keys(u"C"_s)));
 }
 
 TEST(KeyPress, MatchesWhatUsersWriteThemselves)
 {
-    EXPECT_TRUE(isPressOf({.command = true, .plain = u"K"_s, .typed = u"K"_s}, {u"⌘"_s, u"k"_s}));
-    EXPECT_TRUE(isPressOf({.command = true, .plain = u"−"_s, .typed = u"−"_s}, {u"⌘"_s, u"-"_s}));
+    EXPECT_TRUE(isPressOf({.command = true, .plain = u"K"_s, .typed = u"K"_s}, keys(u"⌘ k"_s)));
+    EXPECT_TRUE(isPressOf({.command = true, .plain = u"−"_s, .typed = u"−"_s}, keys(u"⌘ -"_s)));
 }
 
 TEST(KeyPress, CannotShowFn)
 {
-    EXPECT_TRUE(isPressOf({.plain = u"F11"_s, .typed = u"F11"_s}, {u"Fn"_s, u"F11"_s}));
+    EXPECT_TRUE(isPressOf({.plain = u"F11"_s, .typed = u"F11"_s}, keys(u"Fn F11"_s)));
 }
 
 } // namespace keyvora
